Reading a collection from a damaged stream leaves it in a wrong state. A rejected header still overwrites the collection's delta, although the present items are kept. When the stream fails inside an item, the result of that failed read still ends up in the list as an entry. A rejected header should leave the collection as it was, and only items read completely should be listed.

`TCollection::read` takes three numbers from the stream and assigns the third directly to the member `delta`. Only then does it test `is.good()` and the range of `n`. The comment above that test promises that a bad header does not cost the present items, and that holds, because `freeAll` comes later. The delta is already gone by then, however. Take a collection with 3 items, limit 3 and delta 5 that meets a header of -1, 10 and 0. The present lines mark the stream as failed and return with the 3 items in place, but `delta` is now 0. The full list has then probably lost its ability to grow, so a later insertion would be refused for no apparent reason.

The second fault is in the item loop. Its condition looks at `is.good()` before each item, while `insert(readItem(is))` stores the result without asking whether that very read succeeded. Suppose `n` is 2, the first item A is intact and the stream ends inside the second. `ipstream::readObject` gives null for a broken stream, so a `readItem` built on it most likely returns null too. The list then ends as A, null with a count of 2, which looks complete and gives later code a null pointer to trip over.

For the header, I read the third number into a local `aDelta` and assign `delta` after the check has passed. Saving the old delta and restoring it on failure would also work, but a local matches how `n` and `aLimit` are already handled. In the first example the collection then keeps its 3 items and its delta of 5. A negative stored delta still becomes 0, as it does now.

For the items, I test the stream between `readItem` and `insert`, and leave the loop on failure. The second example then ends with A alone and a count of 1. Calling `pack()` after the loop would be shorter, but it would also drop null entries from a healthy stream. A null can be written deliberately through the null marker, and such entries must keep their positions. A failed read may also return a partly filled object. I pass that to `freeItem`, the same hook through which a collection that owns its items releases them, so it does not leak there. Stream failure is the only reason to stop early, and items read before it stay in the list.

Tests should pin down three cases. A header with a count of -1 must leave count, limit, delta and items unchanged and the stream failed. A stream cut inside the second of two items must give a count of 1. An intact stream containing a null entry must still restore that entry at its index. The description at the top of the source says simply that reading replaces the current contents, so I make it state both failure outcomes as well.

@@ -4,7 +4,8 @@
  * which shift the tail so that the first count slots stay contiguous; the functions that search by
  * pointer resolve it to an index first. Removing only forgets a pointer, while the free variants
  * also pass it to freeItem. The streamed form adds a header of count, limit and delta before the
- * items, and reading replaces the current contents.
+ * items, and reading replaces the current contents. A bad header leaves the collection as it was; a
+ * stream that fails later leaves the items that were read completely before the failure.
  */
 #include "platform/tui/util/collection.h"
 
@@ -212,18 +213,28 @@
 void* TCollection::read(ipstream& is) {
     ccIndex n = static_cast<ccIndex>(is.readLong());
     ccIndex aLimit = static_cast<ccIndex>(is.readLong());
-    delta = std::max(static_cast<ccIndex>(is.readLong()), 0);
-    // The count is checked before freeAll, so a bad header does not cost the present items.
+    ccIndex aDelta = static_cast<ccIndex>(is.readLong());
+    // The header is checked before any member changes, so a bad one costs neither the present items
+    // nor the delta by which the collection grows.
     if (!is.good() || n < 0 || n > maxCollectionSize) {
         is.setFailed();
         return this;
     }
+    delta = std::max(aDelta, 0);
     freeAll();
     // A stored limit below n is raised to n, so all items fit even when delta is 0.
     setLimit(std::max(aLimit, n));
-    // Once the stream has failed no further item is read, so the list may end with fewer than n
-    // entries.
-    for (ccIndex i = 0; i < n && is.good(); ++i)
-        insert(readItem(is));
+    // A null item from a good stream is a stored entry and is kept. Once the stream has failed no
+    // further item is read, so the list may end with fewer than n entries.
+    for (ccIndex i = 0; i < n; ++i) {
+        void* item = readItem(is);
+        if (!is.good()) {
+            // The failure happened inside this item, so it is incomplete and must not be listed.
+            if (item != nullptr)
+                freeItem(item);
+            break;
+        }
+        insert(item);
+    }
     return this;
 }
